A zoomed chart works out which values are in view as if they always ran upwards along the horizontal axis. With descending values the range ends too early, so values inside the zoom are left out of what the chart treats as in view, selection included. The same happens when the collection is sorted on another dimension than the axis shows. Axis captions for descending multi-dimensional values also name the wrong value. Please make the in-view range and these captions right for both sort orders, and treat values sorted on another dimension like unsorted ones. Ascending charts must keep today's results.

DoUpdateAxisInfo decides which indices count as in view. Without zoom, or when Sorted() is false, it takes the whole collection. Otherwise it scans from index 0, sets FFirstIndex one before the first value at or above ZoomMinimum, and stops at the first value above ZoomMaximum, which becomes FLastIndex. That reasoning only holds when the numbers in the axis's dimension rise with the index, and nothing in the condition checks that they do.

A descending collection breaks it at once. Take values 5, 4, 3, 2, 1 and a zoom of 2.5 to 3.5. At index 0 the value 5 is at least 2.5, so FFirstIndex becomes 0, and it is also above 3.5, so FLastIndex becomes 0 and the loop ends. FVisibleCount is 1, and the only value in the range is 5, which is outside the zoom. The value 3, the one the user zoomed to, is not in the range at all.

The second case is a collection sorted on one dimension while the horizontal axis shows another. Suppose the numbers in the axis's dimension are 1, 9, 3 in index order and the zoom is 2 to 4. The scan sets the first index to 0 when it meets 9 and, because 9 is above 4, sets the last index to 1. The value 3 at index 2 lies inside the zoom, but the scan has stopped before reaching it. The Sorted() flag says nothing about this dimension, so it is the wrong thing to rely on alone.

The effect is wider than a wrong count. The comment at the top of the file says that selection visits only the range DoUpdateAxisInfo finds, so a value dropped from it cannot be picked either. Chart kinds that draw from FFirstIndex to FLastIndex probably lose the same values on screen.

GetAxisCaption makes the same assumption. With two or more dimensions it steps Index down while the value there is greater than Value. In descending order stepping down leads to larger numbers, not smaller ones. With the five descending values and Index at 4, a position of 5 finds that 1 is not greater than 5 and stays at index 4, so the label reads the caption of value 1. Every position from 1 upwards gets that same caption, and a position of 0.5 walks all the way to index 0 and names value 5.

Both places need one question answered: where does the sorted order reach a given bound? I put that in a file-local function, FindInSortOrder, which takes the dimension, the bound and whether a number equal to the bound already counts, and which reads SortOrder() to know the direction. A companion, SortedOnDimension, states when the search is allowed: the collection is marked sorted and SortByDimension() equals the dimension being searched. Keeping them local avoids any change to the class declaration.

With that, the range has one description for both directions. Ascending values enter the zoom at its minimum and leave it past its maximum, while descending values enter at the maximum and leave below the minimum. For 5 to 1 and a zoom of 2.5 to 3.5, the first value at or below 3.5 is at index 2, so FFirstIndex is 1. The first value below 2.5 is at index 3, so FLastIndex is 3 and the count is 3. Those are the values 4, 3 and 2, the mirror of the ascending result.

I considered reversing the comparisons inside the existing loop. That would fix descending order, but it would leave the caption code to grow its own copy of the direction test. Since the search is only used where the order is known, it can also halve the interval instead of visiting each value before the zoomed part. That is a welcome side effect on large collections, where a zoom near the end currently costs nearly a full scan, but correctness is the reason for the change.

FindClosest on the collection looks tempting, but it does not fit. It answers Count - 1 when all values lie before the bound, so that case looks the same as reaching the bound at the last value, and it has no form that excludes a number equal to the bound. The last index needs exactly that: with ascending values 1 to 5 and a zoom maximum of 3, the value 3 must not end the range, and 4 at index 3 must.

NaN needs care. A sorted collection keeps its NaNs together at the end in either order, so the search treats NaN as reached, which keeps its condition from flipping back. When the search lands on a NaN, however, no number has reached the bound, and HasNumberAt reports that. The range then keeps its default end, Count - 1, or its default start, 0, just as the present scan does when its comparisons with NaN fail. An empty collection still gives 0, -1 and a count of 0.

The ascending quirks stay as they are. If all values lie below the zoom, the range is still the whole collection, because neither bound is reached. If all lie above it, the range is still index 0 alone. The descending branch mirrors this with the sides exchanged. For values sorted on another dimension I return the whole collection, as for unsorted values. Searching for a tighter range there would mean a full scan and a new rule for gaps, and including extra values is safe where omitting them is not.

For captions in descending order I search directly instead of moving a cursor, because the right index may lie above or below the incoming one. The result is the first value at or below the position, so 3.5 names value 3 at index 2 and 5 names value 5 at index 0. When every number is above the position, as with 0.5, it takes the last number, which is the smallest. This matches the ascending walk, which ends at index 0, its smallest value. An Index outside the collection still gives an empty caption.

One consequence concerns the declaration of GetAxisCaption, whose comment says Index walks down from where it is. The part about the value at or below Value still holds, but in descending order Index may now also move up, so that wording deserves a follow-up. The axis drawing passes its Index by reference and probably only needs a valid cursor back, which it gets. The search also trusts the sorted flag and the sort order, and both setters only store what they are given, so a caller that misstates the order gets an unreliable range.

Tests should pin the ascending example with first index 1, last index 3 and count 3, and the descending one with the same three numbers. They should also cover bounds equal to a value, trailing NaNs in both orders, a zoom outside the data on each side, and a collection sorted on another dimension, which must report every index. For captions, a two-dimensional descending collection should be asked for positions above, between and below its values, starting from different Index values, because the answer must not depend on the start.

@@ -7,7 +7,8 @@
  * membership in the panel's and axes' chart lists in step with FPanel and the axis fields. Drawing
  * runs through Draw, which fires OnDrawing, InternalDraw and OnDraw around the state field, while
  * selection maps pixel rectangles into axis units and visits only the index range DoUpdateAxisInfo
- * found in view.
+ * found in view. That range is searched for when the values are sorted, in either order, on the
+ * dimension the horizontal axis shows, and is the whole collection otherwise.
  */
 #include "kxcharts/core/KXCustomChart.h"
 
@@ -657,6 +658,40 @@
 
 // --- TKXCustomChart: what lies in view ---
 
+namespace {
+// Whether the values run in the order of their numbers in dimension Dim, rising or falling as
+// SortOrder says. Values sorted on another dimension are in no known order here.
+bool SortedOnDimension(const TKXChartValues* Values, int32_t Dim) {
+  return Values->Sorted() && Values->SortByDimension() == Dim;
+}
+
+// Whether there is a value at Index and its number in dimension Dim is not NaN.
+bool HasNumberAt(const TKXChartValues* Values, int32_t Index, int32_t Dim) {
+  return Index >= 0 && Index < Values->Count() &&
+         !std::isnan(Values->Items(Index)->GetValue(Dim));
+}
+
+// The first index, in values sorted on dimension Dim, whose number lies past Bound in sort order:
+// above it when ascending, below it when descending. With Inclusive a number equal to Bound counts
+// too. The NaNs a sorted collection keeps at its end count as past any bound, so the answer is the
+// index of the first NaN, or Count without one, when no number is past Bound.
+int32_t FindInSortOrder(const TKXChartValues* Values, int32_t Dim, double Bound, bool Inclusive) {
+  const bool Descending = Values->SortOrder() == soDescending;
+  int32_t Low = 0, High = Values->Count();
+  while (Low < High) {
+    const int32_t Mid = Low + (High - Low) / 2;
+    const double V = Values->Items(Mid)->GetValue(Dim);
+    const bool Past = std::isnan(V) || (Inclusive && V == Bound) ||
+                      (Descending ? V < Bound : V > Bound);
+    if (Past)
+      High = Mid;
+    else
+      Low = Mid + 1;
+  }
+  return Low;
+}
+} // namespace
+
 void TKXCustomChart::UpdateAxisInfo(TKXChartAxis* Axis) {
   // Only the horizontal axis decides which values are in view; either way a chart with no panel
   // repaints.
@@ -665,28 +700,27 @@
 }
 
 void TKXCustomChart::DoUpdateAxisInfo(TKXChartAxis* Axis) {
-  const int32_t N = FValues->Count();
-  // Without zoom, or with unsorted values, every value counts as in view.
-  if (!Axis->Zooming() || !FValues->Sorted()) {
-    FFirstIndex = 0;
-    FLastIndex = N - 1;
-  } else {
-    FFirstIndex = -1;
-    FLastIndex = -1;
-    const int32_t Dim = Axis->Dimension();
-    const double Lo = Axis->ZoomMinimum(), Hi = Axis->ZoomMaximum();
-    // Scans until the first value past the zoom maximum. Example: values 1 to 5 and zoom 2.5..3.5
-    // give first index 1, one before the first value at least 2.5, and last index 3, the first
-    // value above 3.5, so three values are in view.
-    for (int32_t I = 0; I < N && FLastIndex == -1; ++I) {
-      const double V = FValues->Items(I)->GetValue(Dim);
-      if (FFirstIndex == -1 && V >= Lo) FFirstIndex = std::max(0, I - 1);
-      if (FLastIndex == -1 && V > Hi) FLastIndex = I;
-    }
-    // No value reached the range: start at 0; none passed it: run to the end. With no values the
-    // count comes out as 0.
-    if (FFirstIndex == -1) FFirstIndex = 0;
-    if (FLastIndex == -1) FLastIndex = N - 1;
+  const TKXChartValues* V = FValues.get();
+  const int32_t Dim = Axis->Dimension();
+  // Without zoom, or with values not sorted on the axis's dimension, every value counts as in
+  // view. With no values the count comes out as 0.
+  FFirstIndex = 0;
+  FLastIndex = V->Count() - 1;
+  if (Axis->Zooming() && SortedOnDimension(V, Dim)) {
+    // Ascending values enter the zoom at its minimum and leave it past its maximum; descending
+    // values enter at the maximum and leave below the minimum.
+    const bool Descending = V->SortOrder() == soDescending;
+    const double Enter = Descending ? Axis->ZoomMaximum() : Axis->ZoomMinimum();
+    const double Leave = Descending ? Axis->ZoomMinimum() : Axis->ZoomMaximum();
+    // Example: values 1 to 5 and zoom 2.5..3.5 give first index 1, one before the first value at
+    // least 2.5, and last index 3, the first value above 3.5, so three values are in view. Values
+    // 5 to 1 give the same indices: one before the first value at most 3.5, and the first value
+    // below 2.5.
+    const int32_t Entered = FindInSortOrder(V, Dim, Enter, true);
+    const int32_t Passed = FindInSortOrder(V, Dim, Leave, false);
+    // No number reached the range: start at 0; none passed it: run to the end.
+    if (HasNumberAt(V, Entered, Dim)) FFirstIndex = std::max(0, Entered - 1);
+    if (HasNumberAt(V, Passed, Dim)) FLastIndex = Passed;
   }
   FVisibleCount = FLastIndex - FFirstIndex + 1;
 }
@@ -711,10 +745,21 @@
       --Index;
   } else {
     const int32_t Dim = Axis ? Axis->Dimension() : 0;
-    // With several dimensions it steps down while the value at Index lies past Value in the axis's
-    // dimension.
-    while (Index > 0 && Index < FValues->Count() && FValues->Items(Index)->GetValue(Dim) > Value)
-      --Index;
+    const TKXChartValues* V = FValues.get();
+    if (V->SortOrder() == soDescending && SortedOnDimension(V, Dim)) {
+      // Stepping down a descending collection leads to larger numbers, so the first value at or
+      // below Value is searched for, wherever Index stands. Below all numbers it is the last
+      // number, the smallest, as index 0 is for ascending values.
+      if (Index >= 0 && Index < V->Count()) {
+        const int32_t At = FindInSortOrder(V, Dim, Value, true);
+        Index = std::max(HasNumberAt(V, At, Dim) ? At : At - 1, 0);
+      }
+    } else {
+      // With several dimensions it otherwise steps down while the value at Index is greater than
+      // Value in the axis's dimension.
+      while (Index > 0 && Index < V->Count() && V->Items(Index)->GetValue(Dim) > Value)
+        --Index;
+    }
   }
   // An index outside the collection gives an empty caption.
   if (Index < 0 || Index >= FValues->Count()) return "";
